The area tests say little about the notifications that an area raises when it is switched. They count the two "after" notifications, ignore which area is named as sender, and do not look at the "before" pair. Switching a plain area by hand, without a data source, has no test either, and the page area test checks only half of the lookup settings. Please cover the order, sender and timing of the four notifications, switching by hand without a data source, and which edits receive both lookup settings. Forms depend on these hooks. Existing checks must keep their strength.

The data set test hooks AfterActivate and AfterDeactivate with two lambdas that increment local counters. Both lambdas take a QWidget& and leave it unnamed, so the sender is discarded. The counters are compared in two places: deactivations must equal 1 right after binding, and activations must be at least 2 once the steps have run. The test checks nothing else about the notifications.

That leaves three ways in which the hooks could break while the test stays green. AfterActivate could run before the child edits are switched, the reference could name a widget other than the area, and BeforeActivate and BeforeDeactivate could stop being raised. For a form that uses these hooks the timing is the whole point, because a handler called "after" expects to find the edits in their new state.

The insert step shows the gap with values. Under the present lines it raises activations from 0 to some positive number, and nobody looks at that number until the final comparison with 2. The new lines ask, directly after the step, that something new was recorded, that the last record is AfterActivate, that its sender is the area, and that the plain edit was already enabled when the notification arrived. For the cancel step the same lines expect AfterDeactivate and a disabled plain edit.

More counters would be the smallest extension, but they cannot express order, and sender and timing would each need variables of their own. A list of records covers all of it at once. Each record holds the name of the notification, the sender and whether plain was enabled at that moment. I choose plain as the witness because it is the edit that simply follows the area: the existing expectations have it enabled while inserting and editing, and disabled while browsing.

The recorder belongs in AreaForm, next to the edits it observes, since the data set test, the page area test and a new test all need it. It takes a TWkAreaCore&, the base class in which both kinds of area declare the four hooks, so a single function serves TWkArea and TKivPageArea. The inner lambda reads plain when it is called and not when it is created, so each record reflects the moment of the notification.

Lifetime needs care here. The records are members of AreaForm, while the dialog that owns the area is a member of the base fixture and is therefore destroyed later. If an area were to raise a last notification while it unbinds in its destructor, the lambda would write into a vector that is already gone. I have not established that this happens, but the protection is cheap: TearDown resets the four hooks while everything is alive and then calls the base TearDown, which still has to restore the message handler.

Both existing numeric checks keep their strength. The count of AfterDeactivate after binding must still be exactly 1, and BeforeDeactivate is now held to the same number. The count of AfterActivate after all steps must still be at least 2. I leave that one as a lower bound, because a single step may well reach the area through more than one data set event, and the present test deliberately allows for that.

For the same reason I do not demand an exact list of notifications per step. Each step compares the number of records before and after it and then inspects the last one only. However many times the area is told of the same change, the last notification has to match its final state. The size check is an ASSERT_GT, so a step that raises nothing stops the test there and no stale record is judged in its place.

The loop also compares the state that the area's data link reports with the state of the table. The link's State() is documented as the data set's state, and as dsEdit when there is no data set. Comparing it with table.State() needs no extra column in the step table and holds for each of its steps. The other half of that contract, dsEdit without a data set, goes into the new test.

That new test builds an area without a data source and switches it through SetActive, first off and then on. No data set events are involved, so the exact sequence can be fixed. BeforeDeactivate must find plain enabled and AfterDeactivate must find it disabled. BeforeActivate must then find it still disabled, and AfterActivate must find it enabled. An implementation that notified only after switching would record false for the first entry and fail, whereas the present tests would accept it.

The new test checks the edits themselves as well. After switching off, plain and insertOnly are disabled, while untouched, which has no owner commands, and the ordinary QLineEdit stay enabled. After switching on, plain is enabled and insertOnly and inverse are not, because an area without a data source counts as editing and not as inserting. The page area test already expects the same three values. I make no claim about inverse after switching off by hand, since the existing checks establish its enabled state only for a browsing data set.

The end of the page area test gives the area a LookUpFunction, activates it and checks that the lookup edit has received the function. LookUpFormClass is the other lookup setting of an area, and it is never set there. I give it a lambda that returns a null dialog, which is enough because nothing in the test opens a lookup. Afterwards the lookup edit must hold both settings. The plain edit on the same page must hold neither, because the settings are meant for lookup edits.

Recording on the page area starts just before that SetActive(true), so notifications from the earlier page change do not enter the list. I expect exactly two records, BeforeActivate and AfterActivate, and the sender must be the page area itself. The sender matters here because the edits sit on a page widget inside the tab widget, so passing the page instead of the area would be an easy mistake. The area is already active at this point, but the existing lookup check relies on this same call taking effect, so it is not ignored.

The expectations rest on the documented contract of the areas and on what the present tests already require, so I expect them to hold without any change to the controls. The one point worth confirming in a run is the pair of exact counts, one BeforeDeactivate on binding and two records on the page area. They follow if each switch raises one "before" and one "after" notification, which the existing exact count of 1 for AfterDeactivate already suggests.

@@ -389,20 +389,56 @@
     TWkSpockEdit *plain = nullptr, *insertOnly = nullptr, *inverse = nullptr, *untouched = nullptr;
     QLineEdit* other = nullptr;
     TWkLabel* label = nullptr;
+
+    // One notification of an area: its name, its sender and whether plain was enabled when it came.
+    struct TNotice {
+        std::string event;
+        QWidget* sender;
+        bool plain;
+    };
+    // Hooks the four notifications of the area that holds the edits of Build; notices keeps them in
+    // the order they arrive.
+    void Record(TWkAreaCore& area) {
+        const auto keep = [this](const char* event) {
+            return [this, event](QWidget& sender) { notices.push_back({event, &sender, plain->isEnabled()}); };
+        };
+        area.BeforeActivate = keep("BeforeActivate");
+        area.AfterActivate = keep("AfterActivate");
+        area.BeforeDeactivate = keep("BeforeDeactivate");
+        area.AfterDeactivate = keep("AfterDeactivate");
+        recorded = &area;
+    }
+    int Count(const std::string& event) const {
+        int n = 0;
+        for (const TNotice& t : notices) n += t.event == event ? 1 : 0;
+        return n;
+    }
+    // The form, and the area on it, outlive notices, so the recording ends here.
+    void TearDown() override {
+        if (recorded) {
+            recorded->BeforeActivate = nullptr;
+            recorded->AfterActivate = nullptr;
+            recorded->BeforeDeactivate = nullptr;
+            recorded->AfterDeactivate = nullptr;
+        }
+        LabelForm::TearDown();
+    }
+
+    TWkAreaCore* recorded = nullptr;
+    std::vector<TNotice> notices;
 };
 
 TEST_F(AreaForm, DataSetStateDrivesTheAreasChildren) {
     auto* area = new TWkArea(&form);
     area->setGeometry(0, 0, 300, 200);
     Build(area);
-    int activations = 0, deactivations = 0;
-    area->AfterActivate = [&](QWidget&) { ++activations; };
-    area->AfterDeactivate = [&](QWidget&) { ++deactivations; };
+    Record(*area);
     // Binding while the table is browsing deactivates the area right away and fires
-    // AfterDeactivate once.
+    // BeforeDeactivate and AfterDeactivate once each.
     area->SetDataSource(&source);   // browsing: deactivated
     EXPECT_FALSE(area->Active());
-    EXPECT_EQ(deactivations, 1);
+    EXPECT_EQ(Count("BeforeDeactivate"), 1);
+    EXPECT_EQ(Count("AfterDeactivate"), 1);
 
     struct Case {
         const char* step;
@@ -419,9 +455,18 @@
         {"post", [&] { table.Post(); }, false, false, false, true, clWindow},
     };
     for (const Case& c : cases) {
+        const size_t told = notices.size();
         c.run();
         SCOPED_TRACE(c.step);
         EXPECT_EQ(area->Active(), c.active);
+        EXPECT_EQ(area->DataLink().State(), table.State());
+        // The last notification of the step matches the new state, names the area and comes when
+        // the children are already switched.
+        ASSERT_GT(notices.size(), told);
+        const TNotice& last = notices.back();
+        EXPECT_EQ(last.event, c.active ? "AfterActivate" : "AfterDeactivate");
+        EXPECT_EQ(last.sender, area);
+        EXPECT_EQ(last.plain, c.plain);
         const TEnabled e = Enabled();
         EXPECT_EQ(e.plain, c.plain);
         EXPECT_EQ(e.insertOnly, c.insertOnly);
@@ -435,7 +480,7 @@
     EXPECT_TRUE(other->isEnabled());
     EXPECT_TRUE(label->isEnabled());
     // Insert and edit each activate the area, so at least two activations are counted.
-    EXPECT_GE(activations, 2);
+    EXPECT_GE(Count("AfterActivate"), 2);
 
     // Controls disabled on the data set: the area keeps its state.
     table.DisableControls();
@@ -443,6 +488,43 @@
     EXPECT_FALSE(area->Active());
     table.Cancel();
     table.EnableControls();
+}
+
+TEST_F(AreaForm, AreaWithoutDataSourceIsSwitchedByHandAndTellsBeforeAndAfter) {
+    auto* area = new TWkArea(&form);
+    area->setGeometry(0, 0, 300, 200);
+    Build(area);
+    Record(*area);
+    EXPECT_EQ(area->DataLink().State(), dsEdit);   // no data source counts as editing
+
+    area->SetActive(false);
+    EXPECT_FALSE(area->Active());
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(insertOnly->isEnabled());
+    EXPECT_TRUE(untouched->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+
+    area->SetActive(true);
+    EXPECT_TRUE(area->Active());
+    const TEnabled e = Enabled();
+    EXPECT_TRUE(e.plain);
+    EXPECT_FALSE(e.insertOnly);
+    EXPECT_FALSE(e.inverse);
+
+    // Each "before" still finds plain in its old state, each "after" finds it switched.
+    struct Expected {
+        const char* event;
+        bool plain;
+    };
+    const Expected expected[] = {
+        {"BeforeDeactivate", true}, {"AfterDeactivate", false}, {"BeforeActivate", false}, {"AfterActivate", true}};
+    ASSERT_EQ(notices.size(), std::size(expected));
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(expected[i].event);
+        EXPECT_EQ(notices[i].event, expected[i].event);
+        EXPECT_EQ(notices[i].sender, area);
+        EXPECT_EQ(notices[i].plain, expected[i].plain);
+    }
 }
 
 TEST_F(AreaForm, PageAreaWithoutDataSourceEnablesAndFocusesTheNewPage) {
@@ -477,9 +559,21 @@
     lookup->SetEditKind(ekLookup);
     pages->LookUpFunction = [](TDataSet*, const std::string&, const std::string&, const TWkFormClass&,
                                const QVariant&) { return false; };
-    // Activating the area copies its LookUpFunction onto the lookup edit on the page.
+    pages->LookUpFormClass = [](QWidget*) -> QDialog* { return nullptr; };
+    Record(*pages);
+    // Activating the area copies its LookUpFunction and LookUpFormClass onto the lookup edit on the
+    // page, but not onto the plain one.
     pages->SetActive(true);
     EXPECT_TRUE(static_cast<bool>(lookup->LookUpFunction));
+    EXPECT_TRUE(static_cast<bool>(lookup->LookUpFormClass));
+    EXPECT_FALSE(static_cast<bool>(plain->LookUpFunction));
+    EXPECT_FALSE(static_cast<bool>(plain->LookUpFormClass));
+    // The sender is the page area, not the page that holds the edits.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event, "BeforeActivate");
+    EXPECT_EQ(notices[1].event, "AfterActivate");
+    EXPECT_EQ(notices[0].sender, pages);
+    EXPECT_EQ(notices[1].sender, pages);
 }
 
 TEST_F(AreaForm, FieldFocusShowsThePageOfItsControl) {
